When the status bar's click check fails, the message shows only the two lists of panel keys. It does not say which click went wrong, where it landed, or how the control was divided at the time. The failure should state what each click reported, its x position, and the bounds and text of the control's parts, so the cause can be read from the test log. What the test accepts stays the same.

The test sends two clicks, at `edges[0] + 2` and `edges[3] + 2`. The `onPanelClick` handler pushes each reported key into `clicked`, and a single `EXPECT_EQ` compares the list after the loop. The comparison itself is right, but its failure output is poor. The x values depend on the layout and are not printed, and the list does not record which click produced which key.

Suppose the failing list is `{"stbpTime"}`. Either the first click reported nothing and the second worked, or the first click hit the wrong panel and the second was lost. The present message is identical for both. In the new code, with `edges[0]` at 200, the first case gives a line "x 202: no panel" followed by a line for the second click ending in "stbpTime". The second case gives "x 202: stbpTime", and the other click's line ends in "no panel". To get this I remember `clicked.size()` before each click and append whatever was added since to a `report` string. A click that reports twice shows both keys on its own line, so that fault is distinguishable too.

The position only helps if it can be compared with the parts, so the message also needs the layout. I take it from the control through `SB_GETPARTS`, not from `panelWidth`, because the bar's own idea of its widths could be the very thing that disagrees with the window. The new fixture helper `shownParts` prints each part's index, left and right edge, and text, for example "part 0: 0..200" followed by the quoted text. `SB_GETPARTS` fills in right edges only, so the left edge of a part is the right edge of the one before it, starting from 0. The text comes from the existing `shownText`. The return value of `SB_GETPARTS` is the number of parts in the control, which could exceed the array if the bar were built wrongly, so the loop stops at five as well as at the returned count.

I considered asserting inside the loop, one expectation per click. That would locate the faulty click too, but one lost click would then produce several failures, and the check on the whole sequence would be split up. Keeping the single `EXPECT_EQ` and streaming the details onto it leaves the condition exactly as it is. Googletest evaluates the streamed operands only when the expectation fails, so `shownParts` sends no messages to the control in a passing run. Building `report` happens every time, but it is only a little string work and does not touch the window.

No new assertion is needed, since the result of the test depends on the same comparison as before. The messages sent for a click also keep their order and their coordinates. The wording can be checked by temporarily changing one expected key and reading the output.

@@ -35,6 +35,21 @@
                    reinterpret_cast<LPARAM>(buffer));
     return win::narrow(buffer);
   }
+  // The parts as the control itself holds them, one line each, for failure messages.
+  std::string shownParts() {
+    int edges[5] = {};
+    const LRESULT count =
+        ::SendMessageW(bar->hwnd(), SB_GETPARTS, 5, reinterpret_cast<LPARAM>(edges));
+    std::string lines;
+    int left = 0;
+    // The count is the control's own and may exceed the array when the bar is built wrongly.
+    for (int part = 0; part < count && part < 5; ++part) {
+      lines += "\n  part " + std::to_string(part) + ": " + std::to_string(left) + ".." +
+               std::to_string(edges[part]) + " \"" + shownText(part) + "\"";
+      left = edges[part];
+    }
+    return lines;
+  }
   // LR_SHARED leaves the icon owned by the system and returns the same handle for the same id.
   static HICON icon(int id) {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
@@ -68,13 +83,21 @@
 
   std::vector<std::string> clicked;
   bar->onPanelClick = [&](const std::string& key) { clicked.push_back(key); };
+  // What each click reported; the list of keys alone does not tell which click one came from.
+  std::string report;
   // Two pixels right of an edge lies in the next panel: past edges[0] is part 1, stbpOutLogRen,
   // and past edges[3] is part 4, stbpTime.
   for (int x : {edges[0] + 2, edges[3] + 2}) {
+    const size_t before = clicked.size();
     ::SendMessageW(bar->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
     ::SendMessageW(bar->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+    report += "\n  x " + std::to_string(x) + ":";
+    if (clicked.size() == before) report += " no panel";
+    for (size_t i = before; i < clicked.size(); ++i) report += " " + clicked[i];
   }
-  EXPECT_EQ(clicked, (std::vector<std::string>{"stbpOutLogRen", "stbpTime"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"stbpOutLogRen", "stbpTime"}))
+      << "panels reported by each click:" << report
+      << "\nparts of the control:" << shownParts();
 }
 
 TEST_F(StatusBarTest, TextsPicturesAndTheClock) {
